When the daily missions renew, a slot can draw the very mission it held the day before, so the player waits out the countdown to "New Goals" and finds an old one. A renewal should give each slot a different mission from the one it replaces, with the others equally likely. A slot with only one mission to offer keeps it, and a first draw stays as it is.

When SavedGoalTime is missing, StartDailyMission gives every slot a number from engine::Random::Range(rule.firstMission, rule.lastMission + 1) and stores it under rule.missionKey. That draw takes no account of what the slot held before, so with n missions in the range there is a chance of one in n that the renewal hands back the same mission. The countdown promises new goals, and a repeat breaks that promise.

The information needed to avoid this is already in the store. ClearDraw deletes the draw time, the progress and the prize marks, but it leaves the mission numbers, which the next draw overwrites. I can therefore read rule.missionKey just before writing it and need no new key, so the stored format stays the same. The draw now depends on ClearDraw leaving those numbers alone, so that deserves a comment there; otherwise somebody could tidy them away and bring the repeats back without noticing.

For the draw itself I keep the present call over the full range and act only if it returns the previous number. Taking the next number up in that case would be simple, but it would make that neighbour twice as likely as the others. Looping until the number differs would be fair, but it has no fixed bound on the number of draws. Instead I make one second draw over a range that is one shorter, and raise any result at or above the previous number by one. Take a slot whose range is 5 to 8 and which held 6. Today a draw of 6 is stored as 6 again. With the change, that 6 leads to Range(5, 8), whose results 5, 6 and 7 become 5, 7 and 8. Each of these has a chance of 1/4 from the first draw plus 1/4 times 1/3 from the second, which is 1/3. If the first draw gives 7, then 7 is stored, as it is now, and no second random number is used.

Some cases need no avoidance. On a first start the key is absent, and the default of -1 matches no mission number, the same convention StoredDrawIsSound relies on. A damaged number outside the range can never equal a drawn one either, so both cases keep the plain draw. If firstMission equals lastMission there is nothing else to offer, so the drawn number has to stand. Without that check the second range would be empty, Range would return its lower bound, and adding one would step past lastMission.

A test should call Deactivate many times and check that each slot's number differs from the one before and stays within its rule's range, and that every number of the range still turns up. A second test should fix the seed, start from an empty store and check that the first draw matches three plain Range calls. Existing tests that seed the generator and then renew probably still hold unless their seed happens to produce a repeat, which is worth checking.

@@ -44,6 +44,18 @@
   return static_cast<std::size_t>(out - text);
 }
 
+// A mission number for RULE's slot, uniform over its range without PREVIOUS, the number the slot
+// held before. The whole range is open when PREVIOUS lies outside it (a first draw, a damaged
+// store) or when the range has only one mission.
+int DrawMission(const DailySlotRule& rule, int previous) {
+  const int drawn = engine::Random::Range(rule.firstMission, rule.lastMission + 1);
+  if (drawn != previous || rule.firstMission == rule.lastMission) return drawn;
+  // Draw among the others: a range one shorter, its numbers from PREVIOUS on moved up by one.
+  // Taking a neighbour instead would make that one twice as likely as the rest.
+  const int other = engine::Random::Range(rule.firstMission, rule.lastMission);
+  return other < previous ? other : other + 1;
+}
+
 }  // namespace
 
 engine::MethodTable DailyMission::Methods() const {
@@ -76,6 +88,8 @@
 }
 
 void DailyMission::ClearDraw() {
+  // The mission numbers stay in the store: the next draw reads them, so that no slot gets the same
+  // mission twice running, and then overwrites them.
   PlayerPrefs::DeleteKey(SavedGoalTime);
   for (const DailySlotRule& rule : DailySlotRules()) {
     PlayerPrefs::DeleteKey(rule.progressKey);
@@ -93,7 +107,9 @@
   if (!PlayerPrefs::HasKey(SavedGoalTime)) {
     PlayerPrefs::SetString(SavedGoalTime, engine::Clock::Now().ToString());
     for (const DailySlotRule& rule : DailySlotRules()) {
-      PlayerPrefs::SetInt(rule.missionKey, engine::Random::Range(rule.firstMission, rule.lastMission + 1));
+      // The mission this draw replaces; -1, which is no mission, on a first draw.
+      const int previous = PlayerPrefs::GetInt(rule.missionKey, -1);
+      PlayerPrefs::SetInt(rule.missionKey, DrawMission(rule, previous));
     }
   }
   const auto& rules = DailySlotRules();
